The year handling in the number frame is hard to follow. That a value of 0 means "no year" is a bare literal repeated in GetText, GetIsEmpty and the correction in CheckFrame. GetText mixes the four-digit year format with plain number formatting and a hand-sized character buffer. ChangeToVersion interleaves the steps for the recording year with those for the original year. Please simplify this so that each of these rules is stated in one place and the methods read plainly. Texts, emptiness, corrections and converted frames must stay exactly as they are today.

The class treats most values as plain numbers and treats years specially, and the special treatment is spread over the methods. GetText, GetIsEmpty and the correction in CheckFrame each compare with or assign a literal 0, and only the surrounding code tells the reader that this 0 means a missing year. If somebody changes one of them without the others, a frame could count as empty and still write a text, or the reverse.

GetText is the most awkward part. It declares an empty string, fills it in one branch with std::to_string, and in the other branch goes through a char buffer of 16 bytes and std::snprintf with "%.4u". The comment has to argue that 10 digits and the final null fit in the buffer. The case of no year is expressed by falling through both branches, so the empty result is never stated as an intention. A reader has to work through three outcomes to learn that only two kinds of text exist.

ChangeToVersion has a similar problem. After the early return it handles fiYear, then declares a date that only fiOrigYear needs, and then packs four things into one condition: the frame ID, the absence of fiOrigReleaseTime, the capped cast and the call to ID3_TryEncodeDate with its output parameter. The three-line comment above that condition explains three different parts of it. The two frame IDs exclude each other, yet the code does not say so.

I give the value 0 the name kNoYear and the width of a year the name kYearDigits, next to kFirstInvalidYear. Two functions in the unnamed namespace then hold the rules that need more than a constant: yearText for the format, and makeOrigReleaseTime for the conversion of the original year. The methods keep the decision whether the frame is a year, because IsYear and FrameID belong to the class. The functions receive the plain value, so neither of them needs access to the class, and no declaration in the header has to change.

For the format I prefer std::to_string plus leading zeros over moving the snprintf call as it stands. Both kinds of number then use the same conversion, and the buffer disappears together with the comment that justifies its size. The precision in "%.4u" is a minimum number of digits, not a maximum, so the padding must only ever add zeros and must leave longer numbers alone. That is why yearText inserts zeros only when the text is shorter than kYearDigits; without that condition the unsigned subtraction would wrap for a five-digit value.

Take a year frame with the value 476. Today snprintf writes "0476" into the buffer and GetText returns it in both members of the pair. With yearText, std::to_string gives "476", whose size is 3, so one zero goes in front and the result is again "0476". With the value 12345 the current format gives "12345", and the new code skips the padding and gives "12345" too. With the value 0 today's text stays empty because neither branch runs, while yearText returns an empty string explicitly. A frame that is not a year still gives "0" for 0.

In the conversion I keep the cap before the cast to int. It would be tempting to replace it with a test against kFirstInvalidYear that returns early, since the cap lets 10000 through to ID3_TryEncodeDate. That would be equivalent only if ID3_TryEncodeDate refuses the year 10000, which is probably so but would have to be checked. A refactoring should not rest on that assumption, so the same capped number goes to the same call. For example, the value 3000000000 becomes 10000 before the cast, both now and afterwards.

The order of the checks also stays. The present condition looks for an existing fiOrigReleaseTime before it encodes a date, and makeOrigReleaseTime returns at that point before doing anything else. I keep GetFrameIDs for this lookup. The controller also offers HasFrame, which reads shorter, but swapping the lookup gains little here and would add one more thing to prove equal. The date is still 1 January, set with 1 field, so only the year counts as known.

In ChangeToVersion the second condition becomes an else branch. That is safe as long as ID3_MakeRecordingTime does not alter the ID of the frame being converted; by its declaration it sets the tag's TDRC and nothing else. A frame whose ID is fiYear fails the fiOrigYear test today in any case, so the else only states what already holds. The guard for ive2_4 and for a missing controller remains in front, which is why makeOrigReleaseTime can take the controller by reference.

The includes follow from this. With snprintf gone, nothing needs <cstdio>. The file uses std::min and so should include <algorithm> itself; today it gets that header only through others, such as Id3Frames.h. I include <string> for the same reason, because the new function builds and returns a std::string.

Since no result should differ, the useful tests pin the boundaries. For a year frame, GetText should give an empty text for 0, "0476" for 476, "2004" for 2004 and "12345" for 12345, and GetIsEmpty should be true only for 0. A tempo frame with 0 should still give "0". For the change to ive2_4, one case should check that an original year creates the original release time with one field, another that an existing one keeps its value, and a third that a value above 2147483647 behaves as 10000 does.

@@ -5,8 +5,9 @@
  */
 #include "formats/id3v2/frames/Id3NumberFrame.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "formats/id3v2/Id3DateConversion.h"
 #include "formats/id3v2/Id3DateTime.h"
@@ -19,6 +20,10 @@
 namespace sv {
 namespace {
 
+// A year frame that holds this value has no year: it is empty and has no text.
+constexpr uint32_t kNoYear = 0;
+constexpr size_t kYearDigits = 4;
+// The first number with more digits than a year has.
 constexpr uint32_t kFirstInvalidYear = 10000;
 
 // The number the text begins with, so that a year stored as "2004-05" keeps
@@ -36,6 +41,30 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text of a year: the year 476 becomes "0476". A number that is too big
+// for a year keeps all its digits.
+std::string yearText(uint32_t year) {
+    if (year == kNoYear)
+        return {};
+    std::string text = std::to_string(year);
+    if (text.size() < kYearDigits)
+        text.insert(0, kYearDigits - text.size(), '0');
+    return text;
+}
+
+// Gives the tag the original release time that an original year stands for.
+// One that is already present is left alone.
+void makeOrigReleaseTime(TJvID3Controller& controller, uint32_t year) {
+    if (controller.Frames().GetFrameIDs().test(fiOrigReleaseTime))
+        return;
+    // The year is capped before the cast because values above 2147483647 do not fit an int.
+    const int cappedYear = static_cast<int>(std::min<uint32_t>(year, kFirstInvalidYear));
+    // Only the year is known, so the date is set to 1 January and written with one field.
+    TJvID3DateTime date = 0;
+    if (ID3_TryEncodeDate(cappedYear, 1, 1, date))
+        TJvID3TimestampFrame::FindOrCreate(&controller, fiOrigReleaseTime).SetValue(date, 1);
+}
+
 }  // namespace
 
 const TJvID3FrameClass TJvID3NumberFrame::Class{"TJvID3NumberFrame", &ID3_CreateFrame<TJvID3NumberFrame>,
@@ -46,16 +75,7 @@
 }
 
 TJvID3StringPair TJvID3NumberFrame::GetText() const {
-    std::string text;
-    if (!IsYear())
-        text = std::to_string(FValue);
-    else if (FValue != 0) {
-        char buffer[16];
-        // The year 476 becomes "0476". The largest value has 10 digits, so the buffer has room for
-        // it and the final null.
-        std::snprintf(buffer, sizeof buffer, "%.4u", FValue);
-        text = buffer;
-    }
+    const std::string text = IsYear() ? yearText(FValue) : std::to_string(FValue);
     // Digits read the same in either member, so the text is valid for any encoding of the frame.
     return {text, text};
 }
@@ -66,7 +86,7 @@
 }
 
 bool TJvID3NumberFrame::GetIsEmpty() const {
-    return IsYear() ? FValue == 0 : TJvID3CustomTextFrame::GetIsEmpty();
+    return IsYear() ? FValue == kNoYear : TJvID3CustomTextFrame::GetIsEmpty();
 }
 
 bool TJvID3NumberFrame::CheckFrame(TJvID3HandleError handle) {
@@ -75,7 +95,7 @@
     // The handler receives the reset as a callable; a year reset to 0 makes the frame empty.
     return HandleInvalid(handle,
                          ID3Format("'%d' is an invalid value. Value is too big", {std::to_string(FValue)}),
-                         [this] { FValue = 0; });
+                         [this] { FValue = kNoYear; });
 }
 
 void TJvID3NumberFrame::ChangeToVersion(TJvID3Version version) {
@@ -83,13 +103,8 @@
         return;
     if (FrameID() == fiYear)
         ID3_MakeRecordingTime(*Controller());
-    TJvID3DateTime date = 0;
-    // An original release time that is already present is left alone. The year is capped before
-    // the cast because values above 2147483647 do not fit an int. Only the year is known, so the
-    // date is set to 1 January.
-    if (FrameID() == fiOrigYear && !Controller()->Frames().GetFrameIDs().test(fiOrigReleaseTime) &&
-        ID3_TryEncodeDate(static_cast<int>(std::min<uint32_t>(FValue, kFirstInvalidYear)), 1, 1, date))
-        TJvID3TimestampFrame::FindOrCreate(Controller(), fiOrigReleaseTime).SetValue(date, 1);
+    else if (FrameID() == fiOrigYear)
+        makeOrigReleaseTime(*Controller(), FValue);
 }
 
 TJvID3NumberFrame* TJvID3NumberFrame::Find(const TJvID3Controller* controller, TJvID3FrameID id) {
